In the recording driver, the row picked in the quickcommand editor's list outlives the list it was picked in. After the editor is closed and opened again, Remove still acts on the row picked last time, although nobody has picked one in the new window. When the last row is picked and removed, a second Remove asks for a row that is no longer there. The pick should end when the editor closes, and Remove should always name a row that the list still has, as long as it has any. This driver is the measure for the front ends, so it must not act on stale rows.

The driver keeps the editor's picked row in a bare member, `row_`, which starts at 0. `PickEditorRow` stores the row there and has the editor show it, and the `kRemove` case of `ClickInEditor` passes the same member to the model's `Remove`. Nothing else writes to it. The number therefore lives as long as the driver does, while the list it refers to changes length with every removal and goes away when the editor is closed.

The first consequence shows up across two openings. `CloseDialog` only forwards to `rules_.OnDialogClosed(dialog)` and leaves `row_` alone. Suppose a scenario picks row 1, closes the editor, opens it again and clicks Remove. The driver then calls `Remove(1)`, although the comment on that case promises row 0 when none was picked. In a freshly opened window nothing has been picked, so the driver acts on something the user has not done.

The second consequence shows up within one opening. Take two rows, pick row 1 and click Remove twice. The first click calls `Remove(1)` and leaves one row, row 0. The second click calls `Remove(1)` again, which is now past the end. `EditorModel::Remove` is documented as removing row k, with no promise about a k that does not exist, so a scenario that does this depends on whatever the model happens to do with a bad index.

Both faults have the same cause: the marked row is state of a list, but the driver stores it as a loose number with no rule for when it is valid. The model leaves that state to its caller on purpose, since `ShowRow` and `Remove` both take the row as an argument. A toolkit's list widget probably keeps such a mark by itself. This driver has no widget, so it has to supply that small part of one.

I therefore give the list a class of its own, `TargetList`, which holds the mark and the three things that happen to it: a row is picked, the marked row is removed, and the mark is forgotten. Patching the two spots in the driver would also work, with a reset in `CloseDialog` and a bound in the `kRemove` case. That would spread the rule for one number over three methods, though, and the next scenario that touches the list would have to find them all again. The Add and Browse cases take no row, so they keep calling the model directly.

For Remove I have to decide where the mark goes once its row is gone. I could clear it, so that a second Remove falls back to row 0. With three rows and row 1 picked, two clicks today remove row 1 and then the row that moved up into its place, and clearing the mark would change the second removal to row 0. I keep the mark where it stands instead, and bring it back only when it lies past the end. A removal that names an existing row today thus names the same row afterwards, as long as the editor has not been closed since the pick.

I apply the bound when Remove is clicked, not straight after the previous removal. The difference matters when an Add comes in between. With two rows and row 1 picked, a Remove followed by an Add that appends a row gives two rows again, and today the next Remove takes row 1, the new one. Bounding at the click keeps that result, because by then row 1 exists. Bounding right after the removal would have moved the mark to row 0 for good.

The bound comes from `Rows()`, not from the size of the table. Once the last row has been removed, the table still holds a blank placeholder, and `Rows()` reports 0 for that state. Subtracting 1 from an unsigned 0 would give a huge number, so the empty list needs its own branch. There I pass row 0 and still call `Remove`, because a user can click the button over an empty list, and what happens then is for the model to decide, not for the driver.

With the new code, the two-row example goes as follows. Row 1 is picked, and the first Remove sees two rows and calls `Remove(1)`. The second sees one row, brings the mark to 0 and calls `Remove(0)`. A third sees no rows and calls `Remove(0)` as well. In the example with two openings, closing the editor sets the mark back to 0, so Remove in the new window calls `Remove(0)` even though row 1 was picked before.

The mark is forgotten only when the dialog being closed is `Dialog::kEditor`. Closing the help or the options while the editor stays open must not lose the pick, since the editor's list is still there. I tie this to closing and not to opening because `CloseDialog` already passes through the driver, while an opening would have to be noticed through the view. If the editor is asked for again while it is open, the mark survives, which fits a window that never went away.

`TargetList` keeps a reference to the rules and asks for `Editor()` at each use. It must not hold on to the model, because the rules document that pointer as the editor opened last and as null before the first opening. The reference is bound in the constructor's initialiser list, so the new member is declared after `rules_`. The class uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

Nothing changes in the `Driver` interface, so the scenarios compile as they are. Two of them would be worth pinning down: pick the last of two rows and remove twice, expecting an empty table, and pick row 1, close, reopen and remove, expecting row 0 to be gone. Whether every front end keeps its mark in the same way still has to be checked before such scenarios join the shared suite. A third check, closing another dialog between the pick and the Remove, would guard the condition on `kEditor`.

@@ -1,5 +1,7 @@
 // The scenarios against the recording view: the rules alone, the measure
 // the front ends are held to.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -11,6 +13,41 @@
 namespace tarvolin::conformance {
 namespace {
 
+// The editor's list of targets, as a front end has one. The model is told the row at every call,
+// so the row marked in the list is kept here, from one click to the next while the editor is open.
+class TargetList {
+ public:
+  // The model is asked for at each use: an opening of the editor may make a new one.
+  explicit TargetList(bar::BarRules& rules) : rules_(rules) {}
+
+  // A click on a row marks it, and the boxes show its entry at once.
+  void Pick(int row) {
+    marked_ = static_cast<std::size_t>(row);
+    rules_.Editor()->ShowRow(marked_);
+  }
+
+  // Removes the marked row, or row 0 if none was picked. The mark keeps its place, so the row that
+  // moves up into it goes next; a mark past the end moves to the last row.
+  void RemoveMarked() {
+    bar::EditorModel& editor = *rules_.Editor();
+    marked_ = RowWithin(editor.Rows());
+    editor.Remove(marked_);
+  }
+
+  // The list is gone with its window, and the mark with it.
+  void Forget() { marked_ = 0; }
+
+ private:
+  // The marked row in a list of `rows` rows. For an empty list it is 0, and the model decides what
+  // a Remove does there.
+  std::size_t RowWithin(std::size_t rows) const {
+    return rows == 0 ? 0 : std::min(marked_, rows - 1);
+  }
+
+  bar::BarRules& rules_;
+  std::size_t marked_ = 0;
+};
+
 // Runs the rules against a RecordingView with no toolkit. Actions call the rules' handlers
 // directly, and reads come from the view's fields.
 class RecordingDriver : public Driver {
@@ -18,7 +55,9 @@
   // view_ is declared before rules_, so it exists when rules_ takes it. The back pointer is set
   // afterwards, and the file choices are copied to the view in order.
   explicit RecordingDriver(const Setup& setup)
-      : files_(setup.programFolder), rules_(SystemFor(files_, profile_, setup), view_) {
+      : files_(setup.programFolder),
+        rules_(SystemFor(files_, profile_, setup), view_),
+        targets_(rules_) {
     view_.rules = &rules_;
     view_.answers.assign(setup.fileChoices.begin(), setup.fileChoices.end());
   }
@@ -61,7 +100,13 @@
     return true;
   }
   bool DialogOpen(Dialog dialog) override { return rules_.IsOpen(dialog); }
-  void CloseDialog(Dialog dialog) override { rules_.OnDialogClosed(dialog); }
+  void CloseDialog(Dialog dialog) override {
+    rules_.OnDialogClosed(dialog);
+    // Only the editor's own window takes the list with it; another dialog leaves the mark alone.
+    if (dialog == Dialog::kEditor) {
+      targets_.Forget();
+    }
+  }
   std::vector<std::string> EditorBoxes() override {
     return {rules_.Editor()->targetBox, rules_.Editor()->nameBox};
   }
@@ -74,8 +119,7 @@
         rules_.Editor()->Add();
         break;
       case EditorAction::kRemove:
-        // The row last picked is removed, or row 0 if none was picked.
-        rules_.Editor()->Remove(row_);
+        targets_.RemoveMarked();
         break;
       case EditorAction::kBrowse:
         rules_.Editor()->Browse();
@@ -83,9 +127,8 @@
     }
   }
   void PickEditorRow(int row) override {
-    // The row is kept for a later Remove and is shown in the editor at once.
-    row_ = static_cast<std::size_t>(row);
-    rules_.Editor()->ShowRow(row_);
+    // The row is kept for a later Remove while the editor stays open.
+    targets_.Pick(row);
   }
   void Tick() override { rules_.OnTick(); }
   bar::BarRules& Rules() override { return rules_; }
@@ -95,7 +138,8 @@
   sys::IniStore profile_;
   testing::RecordingView view_;
   bar::BarRules rules_;
-  std::size_t row_ = 0;
+  // Declared after rules_, which it refers to.
+  TargetList targets_;
 };
 
 }  // namespace
